The selection scene's drawing tests can pass, or read invalid memory, without showing anything about the figure. The chest and the point beside it are checked only horizontally in one test and not at all in the other. A point behind the camera still gets an ordinary pixel. The ninety-frame test compares every frame with one picture taken before the models load, so a change in the backdrop counts as the figure being there. Make these pixel checks depend only on visible colour at points really on the frame, and judge each frame against its own backdrop.

Both tests rest on the same idea: project a point of the figure with GLM, read that pixel with and without the figure, and compare. The idea is sound, but the reading and the reference picture are both weaker than they look. I want to repair those two things without changing what the tests claim.

The first weakness is the index. The local lambda `at` computes `size_t(p.y) * f.w + size_t(p.x)` and reads `f.px` directly. The first test asserts that `chest.x` and `beside.x` lie between 0 and `kSize`, but says nothing about y, and the second test checks neither coordinate. If the ground of the sample map or the camera height changes, y can leave the frame and the read goes past the vector. `Draw` has the same gap, because it expects the width to be `kSize` and ignores the height.

Take a projected point (190, 300) on a 256 by 256 frame. The present lambda asks for element 76990 of a vector that holds 65536, which is undefined behaviour and may return any value. `EXPECT_NE` could then pass on garbage. With the new lines, `RequireOnFrame` stops the test at that point, because 300 is not below 256, and names the point that went astray.

`FrameImage::At` already does a safe read, and it also drops the alpha byte. That matters as well, since the lambda compares the whole 0xAARRGGBB value and two pixels of the same visible colour count as different when only their alpha differs. However, `At` alone is not enough. Off the frame it gives 0xDEADBEEF for every image, so the check that nothing shows beside the figure would hold for a point nobody can see. For this reason the bounds check comes first and the colour comparison second.

I keep the bounds strict, above 0 and below `kSize`, exactly as the x checks are now. The conversion to `int` truncates toward zero, so a point half a pixel left of the frame becomes 0. A lower bound that admitted 0 would accept it, and the strict bound does not.

`Project` has a related hole: it divides by `clip.w` without looking at its sign. A point behind the eye has a negative w, and the division mirrors it onto the frame. If I mirror the view's target through the eye, its x and y in clip space are practically zero, so the present code returns about (128, 128), the middle of the picture. The new lines return (-1, -1) for any w that is not positive, and the bounds check rejects that.

This case deserves a small test of its own, because the two existing points lie in front of the eye and would not reach the new branch. The test needs the eye and the target that `Project` uses, so I move those two vectors into named constants instead of writing the numbers twice. It asserts that the target itself is on the frame and that its mirror image has negative coordinates. That pins both sides of the condition.

The second weakness is the reference picture in the long test. `empty` is drawn once, before `LoadCharacterData` and before `FrameElapsed` becomes a thirtieth of a second. All ninety frames are then compared with it. A frame counts as missing the figure only when its chest pixel equals that old pixel, so any change in the backdrop at that spot hides a missing figure. Whether the sample scene really moves there I still have to check, but the test should not depend on it standing still.

Suppose the old backdrop pixel is 0xFF304050 and, some frames later, the backdrop there has become 0xFF304051 while the figure fails to draw. Today the two values differ, so the frame passes as showing the figure. With the new lines the frame is compared with a second picture of the same moment without the figure. Both give 0x304051, so the frame is counted as missing, which is what the test is for.

To get that second picture I move `previewCharacter` out of the scene, draw, and move it back. `DeletePreview` followed by `PlacePreview` would also give a bare scene, but it would build a new character every time, and the blend into the preview's motion could never progress across the frames. Moving the `unique_ptr` keeps the same object with its state. The scene already draws with no preview character, since that is how both tests make their empty picture today.

The extra draw must not disturb the sequence either. I set `FrameElapsed` to 0 for the bare picture and restore it afterwards, so anything driven by that value still advances by one step per frame. The figure's frame is drawn first and the bare one second. If the scene moves something after drawing instead of before, the two pictures could still be one step apart, which is far closer than a picture from before the whole loop. The cost is ninety more small frames, which I accept for a check that can actually fail.

I leave the first test's reference picture as it is. It is taken just before the figure is placed, and the check beside the figure should compare with a scene that never held it. By my arithmetic the chest projects to x around 190 and the point beside it to around 90, so both are well inside horizontally. Their heights depend on the sample ground, but the pixel checks only make sense if both are already on the frame, so the new y bounds should hold. The expectations themselves keep their direction and their messages.

@@ -7,7 +7,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "actors/models/CAniListData.h"
 #include "shell/LaunchOptions.h"
@@ -22,6 +24,10 @@
 {
 
 constexpr int kSize = 256;
+
+// The scene's full view: where its camera stands and the point it looks at.
+const glm::vec3 kFullViewEye(275.03f, 1.957f, 180.196f);
+const glm::vec3 kFullViewTarget(271.097f, 1.866f, 178.515f);
 
 class SelectSceneDraw : public rendertest::RendererFixture
 {
@@ -58,6 +64,20 @@
                 scene->RenderScene();
             });
         EXPECT_EQ(f.w, uint32_t(kSize));
+        EXPECT_EQ(f.h, uint32_t(kSize));
+        return f;
+    }
+
+    // The scene drawn again with the preview character taken out of it for that one picture: what
+    // is behind the figure now. FrameElapsed is 0 meanwhile, so the picture adds no time.
+    testkit::FrameImage DrawWithoutFigure()
+    {
+        const float elapsed = FrameElapsed;
+        FrameElapsed = 0.0f;
+        std::unique_ptr<CCharacter> figure = std::move(scene->previewCharacter);
+        const testkit::FrameImage f = Draw();
+        scene->previewCharacter = std::move(figure);
+        FrameElapsed = elapsed;
         return f;
     }
 
@@ -72,16 +92,32 @@
         ASSERT_TRUE(scene->previewCharacter);
     }
 
-    // Where the world's projection and the full view put a point, in pixels from the top left.
+    // Where the world's projection and the full view put a point, in pixels from the top left;
+    // (-1, -1) for a point that is not in front of the eye.
     static glm::ivec2 Project(const glm::vec3& p)
     {
-        const glm::mat4 view = glm::lookAtLH(glm::vec3(275.03f, 1.957f, 180.196f),
-                                             glm::vec3(271.097f, 1.866f, 178.515f), glm::vec3(0, 1, 0));
+        const glm::mat4 view = glm::lookAtLH(kFullViewEye, kFullViewTarget, glm::vec3(0, 1, 0));
         const glm::mat4 proj = glm::perspectiveLH_ZO(FieldOfView, 1.0f, NearClip, ViewDistances[0]);
         const glm::vec4 clip = proj * view * glm::vec4(p, 1.0f);
+        // The division would mirror such a point onto the frame.
+        if (clip.w <= 0.0f)
+            return glm::ivec2(-1, -1);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return glm::ivec2(int((ndc.x + 1.0f) * 0.5f * kSize), int((1.0f - ndc.y) * 0.5f * kSize));
     }
+
+    // A projected point must lie on the frame before its pixel says anything: off the frame every
+    // image gives the same colour. Call through ASSERT_NO_FATAL_FAILURE.
+    static void RequireOnFrame(const glm::ivec2& p, const char* what)
+    {
+        ASSERT_GT(p.x, 0) << what;
+        ASSERT_LT(p.x, kSize) << what;
+        ASSERT_GT(p.y, 0) << what;
+        ASSERT_LT(p.y, kSize) << what;
+    }
+
+    // The visible colour of a frame at a projected point, without the back buffer's alpha.
+    static uint32_t ColourAt(const testkit::FrameImage& f, const glm::ivec2& p) { return f.At(p.x, p.y); }
 
     std::unique_ptr<CCharacterSelectScene> scene;
     selectkit::SelectWorld world;
@@ -102,21 +138,25 @@
     // The chest of the figure, and a point as high beside it across the view.
     const glm::ivec2 chest = Project({x, ground + 1.2f, z});
     const glm::ivec2 beside = Project({x + 0.4f, ground + 1.2f, z - 0.85f});
-    ASSERT_GT(chest.x, 0);
-    ASSERT_LT(chest.x, kSize);
-    ASSERT_GT(beside.x, 0);
-    ASSERT_LT(beside.x, kSize);
-    auto at = [](const testkit::FrameImage& f, glm::ivec2 p)
-    { return f.px[size_t(p.y) * f.w + size_t(p.x)]; };
-    EXPECT_NE(at(withFigure, chest), at(empty, chest)) << "the figure covers its projected chest";
-    EXPECT_EQ(at(withFigure, beside), at(empty, beside)) << "nothing of it beside";
+    ASSERT_NO_FATAL_FAILURE(RequireOnFrame(chest, "the chest"));
+    ASSERT_NO_FATAL_FAILURE(RequireOnFrame(beside, "the point beside the figure"));
+    EXPECT_NE(ColourAt(withFigure, chest), ColourAt(empty, chest)) << "the figure covers its projected chest";
+    EXPECT_EQ(ColourAt(withFigure, beside), ColourAt(empty, beside)) << "nothing of it beside";
+}
+
+TEST_F(SelectSceneDraw, APointBehindTheEyeProjectsToNoPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireOnFrame(Project(kFullViewTarget), "the view's target"));
+    // The target mirrored through the eye lies on the same line, behind the camera.
+    const glm::ivec2 behind = Project(kFullViewEye + (kFullViewEye - kFullViewTarget));
+    EXPECT_LT(behind.x, 0);
+    EXPECT_LT(behind.y, 0);
 }
 
 TEST_F(SelectSceneDraw, TheFigureStaysInEveryFrameAfterItsSlotIsChosen)
 {
     scene = std::make_unique<CCharacterSelectScene>();
     ASSERT_TRUE(scene->LoadSelectScene());
-    const testkit::FrameImage empty = Draw();
     // The start-up's share (the faction's model sets), with threads as the program runs.
     ThreadedLoading = 1;
     ASSERT_TRUE(TheWorldMgr->LoadCharacterData(0, 1));
@@ -124,8 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(PlaceFigure());
     const glm::ivec2 chest = Project(
         {CCharacterSelectScene::PreviewX, mkdata::kSelectGroundA + 1.2f, CCharacterSelectScene::PreviewZ});
-    auto at = [](const testkit::FrameImage& f, glm::ivec2 p)
-    { return f.px[size_t(p.y) * f.w + size_t(p.x)]; };
+    ASSERT_NO_FATAL_FAILURE(RequireOnFrame(chest, "the chest"));
     // Three seconds at 30 frames a second: the blend into the preview's motion takes five.
     FrameElapsed = 1.0f / 30.0f;
     size_t missing = 0;
@@ -135,7 +174,9 @@
         if (scene->previewCharacter->Actions)
             scene->previewCharacter->Actions->WaitForLoader();
         scene->UpdateTurning();
-        if (at(Draw(), chest) == at(empty, chest))
+        const uint32_t shown = ColourAt(Draw(), chest);
+        // Against the backdrop of the same moment: a change in the scene is not the figure.
+        if (shown == ColourAt(DrawWithoutFigure(), chest))
         {
             ++missing;
             frames += " " + std::to_string(frame);
